The animation tests take their computed frame counts and edited parameters from ranges that begin at 0, where a range's end and its length are the same number. Code that forgot to subtract or add the start would still pass them. Please cover ranges that begin at 1: the frame count with both end options, the value that goes into the graph's declaration, and the results of editing the frame count, the step or the range. An edited frame count must also leave the start where it is. Existing checks stay as strict as they are, and the program itself does not change.

The frame count table has two accepted rows next to each other, both with the range a=0...1 and the step 0.25: 4 frames with ANIMATION_UP_TO and 5 with ANIMATION_THROUGH. The row with a=1...1 is the one there that starts elsewhere, but it expects AnimationRangeZeroError, so it never gets as far as a count. The edit check that expects 1.9 also works on a=0...1. With a start of 0, end minus start equals end, so none of these expectations can tell the two apart.

That matters because the start enters several separate calculations. The count needs the length of the range, a frame's value needs the start added back, and GraphAnimParamEdit needs both when it moves the end or recomputes the step. The header only says that the other children follow the end option, so the tests are where the arithmetic gets pinned down. I want each of these calculations checked once with a start that is not 0.

I take 1 as the start and fractions such as 0.25 and 0.125 as steps. These are exact in binary, so the expected numbers need no thought about rounding. For a=1...2 by 0.25 the length is 1, so the counts have to be the same 4 and 5 as for a=0...1. A count taken from the end alone would be 2 / 0.25, which is 8 up to the end. Today no accepted row in that part of the table would show the mistake; with the two new rows it fails at once, and the SCOPED_TRACE text probably names the range and the step.

For the value I prefer a separate test to a second graph inside the existing one, because that one goes on to end the animation mode and check the cleanup, which does not depend on the start. The new test runs the animation over a=1...2 by 0.25, stops it, and compares AnimationValue() with 1 + 0.25 * AnimationFrameIndex(). I keep the index in the formula and do not assume a particular frame, since how far the animation gets without a window is not the subject here. At index 0 the value must be 1, where code that dropped the start would give 0. The number in the declaration row is compared with AnimationValue() too, so the row and the accessor cannot drift apart.

The edits need four cases. Over a=1...2 by 0.125 with 17 frames through the end, the end has to move to 1 + 16 * 0.125, which is 3; without the start it would be 2. With 8 frames up to the end, the step becomes 1 / 8, or 0.125, where dividing the end alone would give 0.25. An edited step of 0.125 gives 8 frames, not 16. An edited range a=1...3 with 5 frames through the end gives 2 / 4, or 0.5, not 0.75.

In the first of those cases the start must be read as well, because an implementation could reach the right length by moving both limits. The present 1.9 check digs the end out of the range with a nested chain of Child and GetSubObj calls. Repeating that chain for the start and the end would be hard to read, so I give the fixture a small static reader, RangeLimit, beside ChildText, where 0 is the start and 1 the end. The 1.9 check uses it too and still compares the same number.

I considered changing the existing ranges to start at 1, but that would lose the cases that start at 0, which are worth keeping as the plain form. I also leave out descending ranges and negative steps: whether they are accepted is a question about the program that still has to be checked, and a guess does not belong in an expectation.

Nothing outside the tests changes. The new cases use the same calls as the present ones, and the program probably already handles the start correctly, so they guard against a later regression and do not announce a fault.

@@ -66,6 +66,10 @@
         return graph;
     }
     static int32_t Anim(MathObj graph) { return GraphSettingsIndex(graph) + 2; }
+    // A limit of the animation range: 0 the start, 1 the end.
+    static double RangeLimit(MathObj graph, int32_t k) {
+        return CalcReal(Child(GetSubObj(GetSubObj(graph, Anim(graph)), 1), k));
+    }
     static std::string ChildText(MathObj graph, int32_t k) {
         return WriteExpr(GetSubObj(graph, Anim(graph) + k));
     }
@@ -87,6 +91,9 @@
     const Case cases[] = {
         {"a=0...1", "0.25", ANIMATION_UP_TO, 0, 4},
         {"a=0...1", "0.25", ANIMATION_THROUGH, 0, 5},
+        // The length of the range counts, not its end.
+        {"a=1...2", "0.25", ANIMATION_UP_TO, 0, 4},
+        {"a=1...2", "0.25", ANIMATION_THROUGH, 0, 5},
         {"a=1...1", "0.25", ANIMATION_UP_TO, AnimationRangeZeroError, 0},
         {"a=0...1", "0", ANIMATION_UP_TO, ZeroIncrementError, 0},
         {"a=0...1", "0/0", ANIMATION_UP_TO, UndefinedValueError, 0},
@@ -166,6 +173,18 @@
     EXPECT_EQ(AnimationFramesGraph(), nullptr);
 }
 
+// The values count from the range's start: over 1 : 2 by 0.25 frame k has 1 + 0.25 k.
+TEST_F(AnimationTest, TheValuesCountFromTheRangesStart) {
+    MathObj graph = AddGraph("a=1...2", "0.25");
+    GraphFieldsOf(graph)->flags |= GRAPH_ANIMATABLE;
+    ASSERT_EQ(ThrownCode([&] { RunAnimation(graph); }), 0);
+    StopAnimation();
+    EXPECT_DOUBLE_EQ(AnimationValue(), 1 + 0.25 * AnimationFrameIndex());
+    MathObj decl = GetSubObj(graph, FirstProp(graph));
+    ASSERT_EQ(ObjType(decl), OBJ_STATEMENT);
+    EXPECT_DOUBLE_EQ(CalcReal(Child(StatementExpr(decl), 1)), AnimationValue());
+}
+
 // Editing the frames from 10 to 20 over 0 : 1 by 0.1: through the end moves the end to 1.9,
 // up to it the step becomes 0.05. An edited step recomputes the frames up to the end.
 TEST_F(AnimationTest, AnEditedChildMovesTheOthers) {
@@ -173,7 +192,7 @@
         MathObj graph = AddGraph("a=0...1", "0.1", "20");
         GraphFieldsOf(graph)->upTo.value = ANIMATION_THROUGH;
         GraphAnimParamEdit(graph, GetSubObj(graph, Anim(graph) + 2));
-        EXPECT_DOUBLE_EQ(CalcReal(Child(GetSubObj(GetSubObj(graph, Anim(graph)), 1), 1)), 1.9);
+        EXPECT_DOUBLE_EQ(RangeLimit(graph, 1), 1.9);
         EXPECT_DOUBLE_EQ(CalcReal(GetSubObj(graph, Anim(graph) + 1)), 0.1);
     }
     {
@@ -200,6 +219,35 @@
         GraphAnimParamEdit(graph, nullptr);
         EXPECT_EQ(ChildText(graph, 0), "b=?...?");
         EXPECT_DOUBLE_EQ(CalcReal(GetSubObj(graph, Anim(graph) + 1)), 0.1);
+    }
+}
+
+// The same edits over a range that starts at 1: the start stays, and the end, the step and
+// the frames follow from the length of the range.
+TEST_F(AnimationTest, AnEditedChildCountsFromTheRangesStart) {
+    {
+        MathObj graph = AddGraph("a=1...2", "0.125", "17");
+        GraphFieldsOf(graph)->upTo.value = ANIMATION_THROUGH;
+        GraphAnimParamEdit(graph, GetSubObj(graph, Anim(graph) + 2));
+        EXPECT_DOUBLE_EQ(RangeLimit(graph, 0), 1);
+        EXPECT_DOUBLE_EQ(RangeLimit(graph, 1), 3);
+    }
+    {
+        MathObj graph = AddGraph("a=1...2", "0.1", "8");
+        GraphAnimParamEdit(graph, GetSubObj(graph, Anim(graph) + 2));
+        EXPECT_DOUBLE_EQ(CalcReal(GetSubObj(graph, Anim(graph) + 1)), 0.125);
+        EXPECT_EQ(ChildText(graph, 0), "a=1...2");
+    }
+    {
+        MathObj graph = AddGraph("a=1...2", "0.125", "10");
+        GraphAnimParamEdit(graph, GetSubObj(graph, Anim(graph) + 1));
+        EXPECT_DOUBLE_EQ(CalcReal(GetSubObj(graph, Anim(graph) + 2)), 8);
+    }
+    {
+        MathObj graph = AddGraph("a=1...3", "0.1", "5");
+        GraphFieldsOf(graph)->upTo.value = ANIMATION_THROUGH;
+        GraphAnimParamEdit(graph, nullptr);
+        EXPECT_DOUBLE_EQ(CalcReal(GetSubObj(graph, Anim(graph) + 1)), 0.5);
     }
 }
 
